The overflow search in sub-palette packing can spend steps on nothing. When every move out of the chosen overflowing bin is barred by the tabu rule, the step moves no item but still uses up work. With a single bin no move exists at all, so it scans until the budget is gone. Each step should move an item, and a search with nowhere to move to should fail at once.

RemoveOverflow picks one overflowing bin at random and looks at every item in it against every other bin. A move whose tabuUntil lies beyond the current step is skipped, unless it would bring the overflow below leastOverflow. If that rules out every candidate, moveItem stays -1 and the loop simply continues. By then the scan has already been charged to work, so the budget shrinks while the packing stays exactly as it was. When this is the only overflowing bin, the following steps repeat the same scan until the first bar runs out.

Take two bins, with only bin 1 overflowing. It holds item 3 with four colours and item 7 with three, both barred from bin 0, until steps 52 and 46, and neither move would beat leastOverflow. At step 40 the present loop charges 7 * 2 + 2 = 16 and moves nothing, and it does the same up to step 45. That is 96 units of work before item 7 becomes free at step 46. If the search instead takes the barred move that expires first, item 7 goes to bin 0 at step 40 for a single charge of 16.

The one-bin case is worse, because the inner loop skips to == from and no candidate ever appears. With capacity 3 and items {0,1} and {2,3}, the overflow is 1 and each step costs 4 + 1 = 5. A budget of 1000 therefore goes on 200 identical scans before the function returns false. Returning false after the first scan gives the same answer and leaves 995. The packing code passes its work variable to the bin reduction in more than one call, so whatever is saved here is probably of use later. A caller that supplies a tight lower bound probably seldom reaches this case, but the loop should not depend on that.

I considered advancing step to the earliest expiry. That would also loosen the bars on items in other overflowing bins, although no moves had been made in between. Dropping the tabu rule for the blocked step and taking the lowest delta would invite the search to undo its latest move. Choosing the smallest tabuUntil keeps the bars that have longest to run, and the item that moves still gets a fresh bar against the bin it leaves. The fallback applies only when no allowed move exists, so a step that has one picks it as before and draws the same random numbers. Once a step has been blocked, the search follows a different path, though a deterministic one, since equal expiries go to the first one scanned.

An overflowing bin always has items, so with two or more bins there is either an allowed move or a barred one. If both are missing, there is only one bin, and returning false is right. The comment above the function has to mention the fallback and the early failure. A test should pin down that an impossible one-bin target returns the starting packing with work left over. It should also check that small two-bin cases, where bars easily cover a whole bin, still give packings that fit and come out the same on repeated runs.

@@ -150,8 +150,10 @@
 // Min-conflicts tabu search: each step takes the move of an item out of an
 // overflowing bin that lowers overflow most (or raises it least), chosen
 // among equals at random; an item may not go back to a bin it left for a
-// while, unless that gives the least overflow yet. True when nothing
-// overflows.
+// while, unless that gives the least overflow yet. When all moves out of the
+// bin are barred so, the one whose bar ends first is taken, so no step is
+// spent on nothing. True when nothing overflows, false when the work is
+// spent or there is no other bin to move to.
 bool RemoveOverflow(const PackingItems& items, OverflowBins& bins, std::int64_t& work, Random& random) {
   const int target = bins.Bins();
   std::vector<std::int64_t> tabuUntil(items.sets.size() * At(target), 0);
@@ -163,20 +165,27 @@
       if (bins.Overflows(bin)) overflowing.push_back(bin);
     const int from = overflowing[At(random.Below(static_cast<int>(overflowing.size())))];
     int moveItem = -1, moveTo = -1, moveDelta = std::numeric_limits<int>::max(), ties = 0;
+    int barredItem = -1, barredTo = -1;
+    std::int64_t barredUntil = std::numeric_limits<std::int64_t>::max();
     for (int i : bins.Members(from)) {
       const int leave = bins.OverflowChange(from, -bins.Loss(i, from));
       for (int to = 0; to < target; ++to) {
         if (to == from) continue;
         const int delta = leave + bins.OverflowChange(to, bins.Gain(i, to));
-        const bool tabu = tabuUntil[At(i) * At(target) + At(to)] > step && bins.Overflow() + delta >= leastOverflow;
-        if (tabu || delta > moveDelta) continue;
+        const std::int64_t until = tabuUntil[At(i) * At(target) + At(to)];
+        if (until > step && bins.Overflow() + delta >= leastOverflow) {
+          if (until < barredUntil) barredItem = i, barredTo = to, barredUntil = until;
+          continue;
+        }
+        if (delta > moveDelta) continue;
         if (delta < moveDelta) ties = 0;
         if (random.Below(++ties) == 0) moveItem = i, moveTo = to, moveDelta = delta;
       }
       work -= static_cast<std::int64_t>(items.SizeOf(i)) * target;
     }
     work -= target;
-    if (moveItem < 0) continue;
+    if (moveItem < 0) moveItem = barredItem, moveTo = barredTo;
+    if (moveItem < 0) return false;  // a single bin: no move will ever exist
     bins.Take(moveItem);
     bins.Put(moveItem, moveTo);
     tabuUntil[At(moveItem) * At(target) + At(from)] =
